The decoding benchmarks report a time even when the music file cannot be opened or yields no samples, so a ratio can compare two runs that decoded nothing. Such a run should be reported as an error naming the file, so that its time is not mistaken for a measurement.

CacheSamples calls AudioCacheSamples and discards its AudioFileResult. BareLoop passes whatever sf_open returns straight to sf_readf_short and sf_close, and it never looks at whether out received anything. A failure in either function therefore ends as a normal timed run. This can plausibly happen with the MP3 file, since a libsndfile built without MPEG support probably cannot write or read it.

Suppose bench.mp3 does not exist. Under the present lines AudioCacheSamples should return AUDIO_FILE_UNREADABLE, which is 1, and the loop carries on. In BareLoop, sf_open returns null, sf_readf_short on a null handle should return 0, and out stays empty, so a very short time is recorded. Under the new lines the first run stops with "AudioCacheSamples gave result 1 for bench.mp3". The second stops with "sf_open failed for bench.mp3: " followed by libsndfile's own reason. When both calls succeed and samples arrive, the loops do the same decoding as before, plus one or two cheap comparisons per iteration, which is negligible beside three minutes of audio.

I use SkipWithError rather than printing to stderr, because the message then appears on the benchmark's own line. CBenchRatioReporter also already ignores runs with error_occurred set, so the misleading ratio disappears without further work. Aborting the process would be too harsh, since the Ogg and spectrum benchmarks are still useful when MP3 fails. SkipWithError does not leave a range-based loop by itself, so each call needs a break after it. I build the message as a std::string and pass c_str(), as the library version that has error_occurred probably takes a const char*.

In BareLoop the open check has to come before any read, and sf_strerror(nullptr) is the call that explains a failed open. The check for an empty out comes after sf_close, so the handle is released before the loop ends. It catches a file that opens but gives no frames; it does not judge a partly decoded file. A manual check should remove or empty one music file and confirm that the error names it and that the pair's ratio is absent.

@@ -45,8 +45,15 @@
     // the file out of the timed loop.
     for (char c : Music(format, name))
         wide += char16_t(c);
-    for (auto _ : state)
-        AudioCacheSamples(wide.c_str());
+    for (auto _ : state) {
+        AudioFileResult result = AudioCacheSamples(wide.c_str());
+        if (result != AUDIO_FILE_OK) {
+            // A run with an error is left out of the ratios; a failed decode's time means nothing.
+            state.SkipWithError(
+                ("AudioCacheSamples gave result " + std::to_string(int(result)) + " for " + name).c_str());
+            break;
+        }
+    }
 }
 
 void BareLoop(benchmark::State& state, int format, const char* name) {
@@ -56,6 +63,11 @@
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (!file) {
+            // Without a handle, sf_strerror gives the reason the last sf_open failed.
+            state.SkipWithError((std::string("sf_open failed for ") + name + ": " + sf_strerror(nullptr)).c_str());
+            break;
+        }
         // clear() keeps the capacity, so only the first iteration pays for growing the vector.
         out.clear();
         // sf_readf_short counts frames, hence n * 2 samples per block. Widening to int before abs
@@ -64,6 +76,10 @@
             for (sf_count_t i = 0; i < n * 2; ++i)
                 out.push_back(float(std::abs(int(block[i]))) / 32768.0f);
         sf_close(file);
+        if (out.empty()) {
+            state.SkipWithError((std::string("no samples decoded from ") + name).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
